A sequence can be a step of another sequence, but our sequence tests check that for little beyond plain forward playback. The cases for delays, loops, kills, completion, handle calls and errors use single tweens as steps, so a regression that only shows one level deeper would pass. We want nested sequences covered there too: their place and repeated runs on the outer timeline, replay when the outer one loops, killing either level, completing the outer one, who drives a nested sequence, and an error inside it. Existing checks stay as they are, and the engine does not change.

The header comment of this test file says that the tests run from building a timeline through loops and nesting to the ways a sequence can end early. Nesting is treated there as one topic among several, although it cuts across the others. A sequence used as a step has its own delay, its own loop count and its own children, and each of these interacts with the sequence around it. I want the nested variants to stand beside the plain cases.

The engine makes this worth doing. A nested sequence is advanced only through its parent, and TweenService has separate paths for moving a tweener and moving a sequence to a position. A test whose steps are all tweens therefore exercises only one of those paths below the top level. Resetting for a new pass and marking children dead also have to descend through more than one level, and a mistake in that descent would not show in a flat timeline.

The first need is placement. I use an inner sequence whose single run lasts 0.25 s, with a delay of 0.25 s and two loops. It should occupy 0.75 s of the outer timeline, so a following b of 0.25 s brings the outer duration to 1 s. If the delay were dropped, the duration would be 0.75 s, and if the second loop were dropped it would also be 0.75 s, so the one duration check catches either mistake.

The frame values in that case then tell the two mistakes apart. After two frames of 0.125 s the playhead is at 0.25, the delay is just over and a is still 0. At 0.375 a is 0.5. At 0.625 the inner sequence is half way through its second run, so a is 0.5 again. At 0.875 b is half way. The final event list has "inner" twice before "b:start", which confirms that the following step waits for both runs.

For that case and for the looping one I animate a with Float from a fixed 0 instead of using Step. Step reads its start through the getter when the tween begins, so a second run could find a already at 1 and have no distance to cover. The midpoint of the second run would then say nothing about whether the run restarted. With a fixed start, a value of 0.5 in the second run can only come from a real restart.

The second need is replay. When the outer sequence loops, the inner one has to forget that it has finished, and so do the callbacks inside it. I give both levels a callback at 0.25 s and run the outer sequence twice. At 0.375 s a must be back at 0.5, each callback must have run once, and the inner handle must still be active, because its parent needs it again. At 0.5 s both callbacks have run twice and both handles are empty. If the reset stopped at the first level, "outer" would appear twice but "inner" only once.

Killing needs two cases, because the direction matters. The plain case just before them ends by checking that a child's OnKill does not run when its sequence is killed. I extend that downwards: killing the outer sequence at 0.25 s must deactivate the inner sequence and the tween inside it, leave a at 0.25, and log only "outer:kill" after "a:start". If the inner sequence fired its own OnKill, "inner:kill" would appear in the exact list comparison and fail it.

The opposite direction is a kill of the inner sequence alone. Tween's documentation says that a killed child leaves its sequence, and I expect the outer timeline to keep its shape when that happens. The inner sequence spans 0 to 0.5 s and is killed at 0.25 s, where a is 0.5. The check at 0.5 s that b is still 0 matters most here: if the gap closed up, b would already have moved. At 0.625 s b is 0.5, and at 0.75 s the outer sequence completes.

In that case I do not give the inner sequence an OnKill callback. The case is about what happens to the rest of the timeline, and a second expectation about callbacks would blur the reason for a failure. The tween inside the inner sequence is checked for being inactive, though, since a leaf that survived its parent would be an orphan that nothing advances.

Completing the outer sequence deserves three levels rather than two. With an inner sequence inside a middle one inside the outer one, a completion at 0.25 s has to play the rest of a, then "inner", then "middle", then b from start to end, and finally "outer". The "inner" and "middle" callbacks are both due at 1 s, so their order depends on the inner timeline being finished before its parent moves on. Comparing one event list pins this down without any separate timing checks.

Next comes the question of who drives a nested sequence. Complete on its handle should be ignored, just as it is for a nested tween. Its own clock setting should not matter either, so I set the inner sequence to unscaled time inside a scaled outer one. Advance(0, 0.25) then has to leave a at 0, while Advance(0.25, 0) takes it half way through its 0.5 s. These calls go to Advance directly, because Frames passes the same step to both clocks and could not show the difference.

The same case appends a free tween to the inner sequence after it has been nested. The refusal message for building covers two situations, a sequence that has started and a sequence that sits in another one, and this exercises the second. The free tween must stay outside, the outer duration must remain 0.5 s, and exactly one error line must be logged. Allowing the append would leave the outer timeline with a stale length for its child.

For errors, the plain case throws from a callback that is due at once. I place the nested throw after an interval of 0.125 s, so the outer sequence is already running when it happens. The service documents that an exception kills the whole sequence for a tween inside one, and I read that as the outermost sequence. Neither a after the throw nor b in the outer timeline may move, even after further frames, while the unrelated c still reaches 1. I leave kill callbacks out of this case, because the documentation does not settle whether they run.

I considered a shared helper that builds an inner and an outer sequence, but each case needs different delays, loops and callbacks, so such a helper would hide the numbers that the expectations rest on. Keeping the construction inside each test also matches the style of the file. All durations and frame times stay binary fractions, so the playhead lands exactly on the boundaries. Where a frame lands exactly on the start of b, I check only its value and not whether "b:start" has been logged yet. The header comment gets one more sentence that tells a reader where to find the nested cases.

@@ -5,7 +5,7 @@
  * covers a whole run. The durations and frame times are binary fractions, which lets the playhead
  * land exactly on the boundaries between steps. The tests go from building a timeline through
  * loops and nesting to the ways a sequence can end early: by a kill, an error or the loss of its
- * linked object.
+ * linked object. Most cases for a sequence inside another one follow the plain case they extend.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:done", "b:done", "c:start", "c:done"}));
 }
 
+TEST_F(SequenceTest, ANestedSequenceTakesItsPlaceWithItsDelayAndLoops) {
+    // One inner run lasts 0.25 s. After the delay, two of them cover 0.25 to 0.75 of the outer
+    // timeline, and b follows from 0.75 to 1.
+    Tween inner = tweens.Sequence()
+                      .Append(tweens.Float(0.f, 1.f, 0.25f, [&](float v) { a = v; }).SetEase(Ease::Linear))
+                      .AppendCallback(Mark("inner"))
+                      .SetDelay(0.25f)
+                      .SetLoops(2);
+    Tween outer = tweens.Sequence().Append(inner).Append(Step(b, 1.f, 0.25f, "b"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.f);
+    Frames(2, 0.125f);
+    EXPECT_EQ(a, 0.f);
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "second inner run starts over";
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frames(1, 0.125f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "inner", "b:start", "b:done"}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, CallbacksOnlySequenceCompletesOnTheNextAdvance) {
     tweens.Sequence().AppendCallback(Mark("x")).AppendCallback(Mark("y")).OnComplete(Mark("done"));
     // Building a sequence runs none of its callbacks. Even a timeline of zero length waits for an
@@ -202,6 +225,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cb", "cb", "cb"}));
     EXPECT_EQ(loops, 3);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, RestartLoopsReplayANestedSequence) {
+    Tween inner = tweens.Sequence()
+                      .Append(tweens.Float(0.f, 1.f, 0.25f, [&](float v) { a = v; }).SetEase(Ease::Linear))
+                      .AppendCallback(Mark("inner"));
+    Tween outer = tweens.Sequence().Append(inner).AppendCallback(Mark("outer")).SetLoops(2);
+    // At 0.375 s the second outer loop is half way through the inner sequence, which must
+    // therefore outlive the end of its first run.
+    Frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE(inner.IsActive());
+    Frames(1, 0.125f);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer", "inner", "outer"}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayBackToTheStart) {
@@ -272,6 +313,40 @@
     EXPECT_EQ(childKills, 0) << "children die quietly with their sequence";
 }
 
+TEST_F(SequenceTest, KillingTheOuterSequenceReachesTheInnerSteps) {
+    Tween leaf = Step(a, 1.f, 1.f, "a");
+    Tween inner = tweens.Sequence().Append(leaf).OnKill(Mark("inner:kill"));
+    Tween outer = tweens.Sequence().Append(inner).OnKill(Mark("outer:kill"));
+    Frames(1, 0.25f);
+    outer.Kill();
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(leaf.IsActive());
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    // The inner sequence is a child like any other, so it dies without its OnKill.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "outer:kill"}));
+}
+
+TEST_F(SequenceTest, KillingANestedSequenceLeavesTheRestInPlace) {
+    Tween leaf = Step(a, 1.f, 0.5f, "a");
+    Tween inner = tweens.Sequence().Append(leaf);
+    Tween outer = tweens.Sequence().Append(inner).Append(Step(b, 1.f, 0.25f, "b")).OnComplete(Mark("outer"));
+    Frames(1, 0.25f);
+    inner.Kill();
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(leaf.IsActive());
+    EXPECT_TRUE(outer.IsActive());
+    // The gap does not close: b still begins at 0.5 s.
+    Frames(1, 0.25f);
+    EXPECT_EQ(b, 0.f);
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "b:done", "outer"}));
+}
+
 TEST_F(SequenceTest, ACompletedSequenceFiresEveryStep) {
     Tween seq = tweens.Sequence()
                     .Append(Step(a, 1.f, 1.f, "a"))
@@ -286,6 +361,19 @@
     EXPECT_EQ(b, 2.f);
     EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:done", "cb", "b:start", "b:done", "sequence:done"}));
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ACompletedSequencePlaysNestedStepsInOrder) {
+    // "inner" and "middle" are both due at 1 s; the deeper timeline has to finish first.
+    Tween inner = tweens.Sequence().Append(Step(a, 1.f, 1.f, "a")).AppendCallback(Mark("inner"));
+    Tween middle = tweens.Sequence().Append(inner).AppendCallback(Mark("middle"));
+    Tween outer = tweens.Sequence().Append(middle).Append(Step(b, 2.f, 1.f, "b")).OnComplete(Mark("outer"));
+    Frames(1, 0.25f);
+    outer.Complete();
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 2.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "a:done", "inner", "middle", "b:start", "b:done", "outer"}));
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, AChildIsDrivenOnlyByItsSequence) {
@@ -334,6 +422,30 @@
                   "Append: a tween can go into a sequence only before it starts, and into one sequence only",
                   "Append: a tween can go into a sequence only before it starts, and into one sequence only",
                   "AppendInterval needs a sequence, not a tween"}));
+}
+
+TEST_F(SequenceTest, ANestedSequenceIsDrivenOnlyByItsOuterSequence) {
+    LogCapture log;
+    Tween inner = tweens.Sequence().Append(Step(a, 1.f, 0.5f, "a")).SetUpdate(true);
+    Tween outer = tweens.Sequence().Append(inner);
+    inner.Complete();  // ignored, as on a nested tween
+    EXPECT_EQ(a, 0.f);
+    EXPECT_TRUE(inner.IsActive());
+
+    // Once nested, the inner sequence takes no new steps, so the outer length stays right.
+    Tween late = Step(b, 1.f, 0.5f, "b");
+    inner.Append(late);
+    EXPECT_FALSE(late.IsNested());
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.5f);
+    EXPECT_EQ(log.Texts("error"),
+              (std::vector<std::string>{
+                  "Append: a sequence can be built only before it starts and while it is in no other sequence"}));
+
+    // The outer sequence runs on scaled time, whatever the inner one asks for.
+    tweens.Advance(0.f, 0.25f);
+    EXPECT_EQ(a, 0.f);
+    tweens.Advance(0.25f, 0.f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnStepStopsAtOnce) {
@@ -370,6 +482,24 @@
     EXPECT_EQ(b, 1.f);
 }
 
+TEST_F(SequenceTest, ErrorInANestedStepKillsTheOuterSequence) {
+    LogCapture log;
+    Tween inner = tweens.Sequence()
+                      .AppendInterval(0.125f)
+                      .AppendCallback([] { throw Error("Nested step failed."); })
+                      .Append(Step(a, 1.f, 0.25f, "a"));
+    Tween outer = tweens.Sequence().Append(inner).Append(Step(b, 1.f, 0.25f, "b"));
+    Tween other = Step(c, 1.f, 0.25f, "c");
+    // Eight frames would be enough for the whole outer timeline of 0.625 s.
+    Frames(8, 0.125f);
+    EXPECT_EQ(log.Texts("error"), (std::vector<std::string>{"Nested step failed."}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(b, 0.f);
+    EXPECT_EQ(c, 1.f);
+}
+
 TEST_F(SequenceTest, LinkedSequenceDiesQuietlyWithItsObject) {
     auto target = std::make_unique<Dummy>();
     Tween seq = tweens.Sequence()
